The cell rectangle tests let some mistakes through. The containment test uses a rectangle on a single track, so confusing the first and last track goes unnoticed. Building a rectangle from two points is checked only with one point higher in both coordinates, and only with the second point none. Please also cover containment over several tracks, points whose track and position run in opposite directions, a none first point, and one point given twice. Growing a set rectangle by a span, a union into an unset rectangle, and a plain-rectangle difference at each bound should be pinned down too. Program behaviour stays as it is.

The containment test works on the rectangle {0, 1, 960, 1}, where firstTrack and lastTrack are both 1. With equal values the test cannot tell whether CellRectContains compares against the right track bound. If the function used firstTrack for both comparisons, it would give the same answers for this rectangle. The test name promises all four bounds, so this is a real hole and not a matter of taste.

I want a second rectangle whose four values all differ: {480, 2, 960, 4}. Its four corners must be inside, and so must a cell in the middle. One step outside each bound must be outside. For example, the cell on track 4 at position 960 is inside, but a function that used firstTrack as the upper bound would reject it because 4 is greater than 2. On the single-track rectangle that same mistake changes nothing. I write the expected answers as a table instead of computing them in a loop, because a computed expectation would only repeat the comparison under test.

The point-to-rectangle case has a similar weakness. The present call passes {4, 100} and {1, 50}, so the point with the higher track also has the higher position. An implementation that orders the two points by track and then takes their positions along would still produce 50, 1, 100, 4. With {1, 100} and {4, 50}, that implementation would produce a first position of 100 and a last position of 50, while sorting each coordinate on its own still gives 50, 1, 100, 4. I check this pair in both argument orders, since either point may come first. One point given twice is the smallest input, and {3, 75} must give 75, 3, 75, 3.

The none check there passes kRynNoneCellPoint as the second argument only, so nothing in it would catch a missing test of the first argument. The mirrored call needs some care, because rect already holds the none value after the preceding call. A function that returned early without writing anything would then pass by accident. I therefore set rect to {50, 1, 100, 4} first, so that the none result has to come from the call itself.

In the growing sequence, spanRect stands at 480, 2, 960, 2, and the span call at that point passes KepNoneRange, which must leave it alone. That says nothing about a real span that overlaps a set rectangle. Including 240 to 720 on track 4 should give 240, 2, 960, 4: the start and the last track move, while the end at 960 stays. Including 600 to 1200 on track 1 should then give 240, 1, 1200, 4. Between them, the two steps move each of the four ends once and also leave each one alone once.

I do this on a copy of spanRect, because the union checks that follow depend on its current value. Growing spanRect itself would force me to rewrite their expectations, and I would rather leave those as they are. The union there starts from a rectangle that is already set, so I also add a union into kRynNoneCellRect. Adding {100, 5, 200, 6} to it must give exactly 100, 5, 200, 6. This matters because KEP_NONE is INT32_MIN, so a plain minimum would keep the unset first ends instead of replacing them.

The comparison with a plain rectangle is a template in the header that joins four field comparisons. The present difference check changes only the bottom, from 7 to 8, so dropping the comparison of left, top or right would go unnoticed. I add one KepRect for each of those three fields, each off by one from {480, 7, 1440, 7}. I also add the negative case, in which CellRectDiffersRect must answer false for identical values.

All of this uses functions that the header already declares, together with the existing ExpectRect helper, so no include and no program code has to change. The expectations for containment and for growing follow from the header, which calls both bounds inclusive and an end equal to KEP_NONE unset. The none result for a first point rests on the test's own name, which says either point. I leave the length of a none rectangle out of these cases, because the declarations do not say what it should be.

@@ -24,6 +24,21 @@
     EXPECT_EQ(r.firstTrack, firstTrack);
     EXPECT_EQ(r.lastPosition, lastPosition);
     EXPECT_EQ(r.lastTrack, lastTrack);
+}
+
+TEST(CellRect, ContainsOverSeveralTracks)
+{
+    // All four bounds differ, so a bound compared with the wrong end or axis shows up.
+    const RynCellRect rect {480, 2, 960, 4};
+    const struct {
+        int32_t track, position;
+        bool inside;
+    } cases[] = {
+        {2, 480, true}, {2, 960, true}, {3, 720, true}, {4, 480, true}, {4, 960, true},
+        {1, 720, false}, {5, 720, false}, {3, 479, false}, {3, 961, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CellRectContains(rect, {c.track, c.position}), c.inside) << c.track << "," << c.position;
 }
 
 TEST(CellRect, ContainsIsInclusiveAtAllFourBounds)
@@ -60,6 +75,20 @@
     IncludeSpanOnTrack(spanRect, KepNoneRange, 9);
     ExpectRect(spanRect, 480, 2, 960, 2);
 
+    // In a set rectangle a span moves only the ends that it reaches beyond.
+    RynCellRect grownRect = spanRect;
+    span.Set(240, 720);
+    IncludeSpanOnTrack(grownRect, span, 4);
+    ExpectRect(grownRect, 240, 2, 960, 4);
+    span.Set(600, 1200);
+    IncludeSpanOnTrack(grownRect, span, 1);
+    ExpectRect(grownRect, 240, 1, 1200, 4);
+
+    // A union into an unset rectangle takes all four ends of the other one.
+    RynCellRect unionRect = kRynNoneCellRect;
+    UnionCellRect(unionRect, {100, 5, 200, 6});
+    ExpectRect(unionRect, 100, 5, 200, 6);
+
     UnionCellRect(spanRect, {100, 5, 200, 6});
     ExpectRect(spanRect, 100, 2, 960, 6);
     UnionCellRect(spanRect, kRynNoneCellRect);
@@ -75,6 +104,23 @@
     ExpectRect(rect, 50, 1, 100, 4);
     SetCellRectFromPoints(rect, {4, 100}, kRynNoneCellPoint);
     EXPECT_TRUE(CellRectEquals(rect, kRynNoneCellRect));
+    // Set again first, so that a call that writes nothing does not pass.
+    rect = {50, 1, 100, 4};
+    SetCellRectFromPoints(rect, kRynNoneCellPoint, {4, 100});
+    EXPECT_TRUE(CellRectEquals(rect, kRynNoneCellRect));
+}
+
+TEST(CellRect, FromPointsWithOpposedTrackAndPosition)
+{
+    RynCellRect rect;
+    // The point with the lower track has the higher position.
+    SetCellRectFromPoints(rect, {1, 100}, {4, 50});
+    ExpectRect(rect, 50, 1, 100, 4);
+    SetCellRectFromPoints(rect, {4, 50}, {1, 100});
+    ExpectRect(rect, 50, 1, 100, 4);
+    // One point given twice makes a single cell.
+    SetCellRectFromPoints(rect, {3, 75}, {3, 75});
+    ExpectRect(rect, 75, 3, 75, 3);
 }
 
 TEST(CellRect, SpanAndLength)
@@ -89,6 +135,10 @@
     SetCellRectFromSpan(rect, span, 7);
     ExpectRect(rect, 480, 7, 1440, 7);
     EXPECT_TRUE(CellRectEqualsRect(rect, KepRect {480, 7, 1440, 7}));
+    EXPECT_FALSE(CellRectDiffersRect(rect, KepRect {480, 7, 1440, 7}));
+    EXPECT_TRUE(CellRectDiffersRect(rect, KepRect {481, 7, 1440, 7}));
+    EXPECT_TRUE(CellRectDiffersRect(rect, KepRect {480, 6, 1440, 7}));
+    EXPECT_TRUE(CellRectDiffersRect(rect, KepRect {480, 7, 1441, 7}));
     EXPECT_TRUE(CellRectDiffersRect(rect, KepRect {480, 7, 1440, 8}));
 }
 
